When one of the demo day's cheats does not show, the summary says only that it is missing. A shift sheet that was never printed reads like one with a wrong amount, and a journal entry approved by the wrong person reads like no entry at all. An admin tool that cannot be started even passes the check of the untouched copy. Each missing item should also say what was found in its place, so that the cause can be read from the summary. A check that did not run, or a day without a settled bill to redate, should be reported as such. An empty result must still mean that everything was found.

The result of `missing` is either empty or a text that somebody has to act on, and the demo program adds that text to its summary. The empty case works well. The other case says what was expected but mostly not what was there, so the reader has to open the printout, the journal or the data file to learn which of several quite different faults occurred. The evidence is already in hand when the text is built, so the text can carry it.

On the sheets, the present lambda searches `sheet(shift)` for a newline followed by the expected line and reports that line when the search fails. Take shift 2 and the expected line "短款 -50.00". If the sheet has "短款 -45.00", the result is "班次 2 的结班表上没有：短款 -50.00". If the sheet has no shortage at all, or was never printed, the result is exactly the same text. These are three faults in three different parts of the program.

The journal part has the same problem. It filters by kind and by cashier, then accepts an entry whose `touches` is the expected one and whose approver is the supervisor. Suppose bill 17 was returned by the right cashier but the entry has no approver. The text then claims that the journal lacks the return of 17, although the entry is there and only the approval is missing. An entry under another operator's number is worse off, because the filter hides it before the callback sees it.

The check has a real misjudgement besides the poor text. `run` takes the exit code whenever `exitStatus()` is `NormalExit`. A `QProcess` that never started keeps its initial values, which are `NormalExit` and 0, so a missing or non-executable `tilladmin` looks like a check without findings. The untouched copy therefore passes. The second run fails because its code is not 1, and the reader gets "检查没有说出改过时间的单据 12：" with nothing behind it, as if the tool had overlooked bill 12.

I correct this in `run`, by asking `process.error()` for `FailedToStart` after the wait and returning -1 with `errorString()` as the output. The comment there already gives -1 the meaning of neither passing nor naming a bill, so no second kind of failure is needed. With the tool missing, both checks now report "检查没有运行完：" followed by the reason from Qt. The overall verdict does not move, because the old code also ended with a non-empty result in this case.

For the texts I extend `missingLine` with a third argument, `instead`, and join it to the expectation with "；". A separate report afterwards would have to repeat the searches and keep its conditions in step with the first ones. With one argument, each place that decides whether something is there also has to say what it saw, and nothing is produced when it is there.

The sheets need a small helper, `lineBeginning`, which gives the first line that starts with certain words after a newline. I use it twice: with the whole expected line to decide, and with its first word and the blank after it to find the competing line. The decision is the same as before, since the helper gives a non-empty text exactly when the old `find` succeeded. In the example above the text now ends in "；表上写的是：短款 -45.00". A sheet without that item gives "表上没有这一项", and an empty sheet gives "这张结班表没有打印".

That last text rests on `sheet` returning an empty string for a shift that has no sheet in the printout. It probably does, but this still has to be checked. I keep one report per expected line even for an unprinted sheet, because a single text for the whole sheet would hide which cheats went unproven.

In the journal I take the operator out of the filter and compare it in the callback. The conditions for a match stay the same three: the bill, the cashier and the approver. The cost is that more entries are read, namely those of the same kind by other operators, which is small for a demo shop. A second query after a failure would avoid that, but it would need its own filter and callback for the same question.

The callback also remembers one entry to tell of. It must have the same `touches`, and one by the expected cashier is preferred over one by somebody else. This matters for the drawer, whose `touches` is empty, so entries of several cashiers may qualify. For bill 17 without approval, with cashier 2 and supervisor 3 as example numbers, the text now names "操作员 2，批准人 3" as expected and "记的是：操作员 2，批准人 无" with the entry's time as found. If no entry qualifies, it says "没有这样的记录".

The redated copy currently has one condition, `isNamed`, made of three parts: exit code 1, the bill number between blanks, and the new time after it. I move it into `whyNotNamed`, which tests the same parts in the same order and returns the first that fails. If the tool exits with 1 and mentions bill 12 but not the new time, the text says which time is absent after the number, and then what the check said. If the tool exits with 0, it says that the check found nothing wrong. I do not demand that number and time share a line, since that would tighten the test on a guess about the tool's output format.

A day without a settled bill needs its own treatment. At present `value_or(0)` turns the null of `min(id)` into bill 0, the redating then has probably nothing to change, and the report blames the check for not naming bill 0. I keep the value optional instead. The untouched copy is still checked, then the copy is removed, and the result says that no settled bill was there to redate.

The output of the tool stays as it is, line ends included, and comes last in the text, as it does today. Flattening it into one line would make longer findings harder to read. The exit codes get words in `outcome`, and any code other than -1, 0 and 1 is given as a number, because I do not want to claim a meaning for it.

A test should pin down first that a complete day still gives an empty string. After that I would cover a wrong amount against an unprinted sheet, an entry without approval against one by another cashier, and a shop folder without `tilladmin`, where the untouched copy must no longer pass. A data file without settled bills should give the new text and leave no copy behind. Whoever compares the old texts literally will notice the longer ones; the demo's summary only takes the string, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the demo day's cheats are found in three places: on the printed shift sheets, in
  * the journal with the supervisor as approver, and by the till admin tool's check, run before and
- * after a bill is redated in a copy of the data file. Each part gives one line for each thing that
- * does not show, and missing joins the three, so an empty result means everything was found.
+ * after a bill is redated in a copy of the data file. Each part tells of each thing that does not
+ * show, and of what is there instead; missing joins the three, so an empty result means everything
+ * was found.
  * printed_ has its runs of blanks collapsed at construction, so sheet lines can be matched with
  * single blanks.
  */
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,14 @@
   return single;
 }
 
+/// The first line of `text` that begins with `beginning`; empty when none does. The same words in
+/// the middle of another line do not count, nor does the very first line: no newline precedes it.
+std::string lineBeginning(const std::string& text, const std::string& beginning) {
+  const std::size_t before = text.find("\n" + beginning);
+  if (before == std::string::npos) return {};
+  return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+}
+
 std::filesystem::path dataFileOf(const std::filesystem::path& shop) {
   return shop / "data" / "POS.mdb";
 }
@@ -49,6 +59,11 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QString::fromStdString(program), arguments);
   process.waitForFinished(-1);
+  // A program that could not be started has no exit code of its own: QProcess would give 0, which
+  // counts as a passing check.
+  if (process.error() == QProcess::FailedToStart) {
+    return {-1, process.errorString().toStdString()};
+  }
   // A process that crashed gives -1, which counts neither as a passing check (0) nor as one that
   // names a bill (1).
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -67,8 +82,38 @@
   return row.next() ? row.text("sell_time") : std::string();
 }
 
-std::string missingLine(bool isThere, const std::string& what) {
-  return isThere ? std::string() : what + "\n";
+/// Who did it and who allowed it, by their numbers.
+std::string people(const std::optional<std::int64_t>& cashier,
+                   const std::optional<std::int64_t>& approver) {
+  const auto number = [](const std::optional<std::int64_t>& person) {
+    return person ? std::to_string(*person) : std::string("无");
+  };
+  return "操作员 " + number(cashier) + "，批准人 " + number(approver);
+}
+
+/// How the check ended, and then what it said.
+std::string outcome(const Run& check) {
+  if (check.code == -1) return "检查没有运行完：" + check.output;
+  if (check.code == 0) return "检查说账目没有问题：" + check.output;
+  if (check.code == 1) return "检查说账目不对：" + check.output;
+  return "检查的退出码是 " + std::to_string(check.code) + "：" + check.output;
+}
+
+/// Empty when the check failed (exit 1) and named the bill and, after it, the new time.
+std::string whyNotNamed(const Run& check, std::int64_t bill, const std::string& time) {
+  if (check.code != 1) return outcome(check);
+  // The bill number is looked for between blanks, so bill 12 is not found inside 112.
+  const std::size_t at = check.output.find(" " + std::to_string(bill) + " ");
+  if (at == std::string::npos) return "没有这个单据号；" + outcome(check);
+  if (check.output.find(time, at) == std::string::npos) {
+    return "单据号后面没有新的时间 " + time + "；" + outcome(check);
+  }
+  return {};
+}
+
+/// `instead` tells what was found in its place.
+std::string missingLine(bool isThere, const std::string& what, const std::string& instead) {
+  return isThere ? std::string() : what + "；" + instead + "\n";
 }
 
 }  // namespace
@@ -91,10 +136,14 @@
 
 std::string CheatEvidence::missingOnSheets() const {
   const auto missing = [this](std::int64_t shift, const std::string& line) {
-    // A line counts only when it starts after a newline, so the same words in the middle of
-    // another line do not match.
-    return missingLine(sheet(shift).find("\n" + line) != std::string::npos,
-                       "班次 " + std::to_string(shift) + " 的结班表上没有：" + line);
+    const std::string printed = sheet(shift);
+    // The first word of a line names the item; its figures come after it.
+    const std::string item = lineBeginning(printed, line.substr(0, line.find(' ') + 1));
+    const std::string instead = printed.empty() ? "这张结班表没有打印"
+                                : item.empty()  ? "表上没有这一项"
+                                                : "表上写的是：" + item;
+    return missingLine(!lineBeginning(printed, line).empty(),
+                       "班次 " + std::to_string(shift) + " 的结班表上没有：" + line, instead);
   };
   const auto once = [](const std::string& name, Currency amount) {
     return name + " 1 笔 " + twoDecimals(amount);
@@ -114,15 +163,25 @@
   const auto missing = [&](EntryKind kind, std::int64_t cashier, const std::string& touches) {
     JournalFilter filter;
     filter.kind = entryKind(kind).key;
-    filter.operatorId = cashier;
     bool isThere = false;
+    // About the same thing, but not as expected; one by the cashier rather than by another.
+    std::optional<JournalEntry> nearest;
     // The reader keeps going while the callback returns true, so reading stops at the first entry
-    // with the expected bill and approver.
+    // with the expected bill, cashier and approver.
     readJournal(*books, filter, [&](const JournalEntry& entry) {
-      isThere = entry.touches == touches && entry.approver == kSupervisor;
+      if (entry.touches != touches) return true;
+      const bool isByCashier = entry.operatorId == cashier;
+      isThere = isByCashier && entry.approver == kSupervisor;
+      if (!nearest || isByCashier) nearest = entry;
       return !isThere;
     });
-    return missingLine(isThere, std::string("日志里没有：") + entryKind(kind).name + " " + touches);
+    const std::string instead =
+        nearest ? "记的是：" + people(nearest->operatorId, nearest->approver) + "，" + nearest->time
+                : std::string("没有这样的记录");
+    return missingLine(isThere,
+                       "日志里没有（" + people(cashier, kSupervisor) + "）：" +
+                           entryKind(kind).name + " " + touches,
+                       instead);
   };
   return missing(EntryKind::kDrawerOpened, kFirstCashier, "") +
          missing(EntryKind::kGoodsReturned, kFirstCashier, std::to_string(cheats_.returnedBill)) +
@@ -131,24 +190,24 @@
 
 std::string CheatEvidence::missingInCheck(const std::filesystem::path& copy) const {
   const auto books = openDataFile({dataFileOf(shop_), kBuiltInPassword});
-  // The lowest settled bill is the one redated; with no settled bill, 0 is used.
+  // The lowest settled bill is the one redated; without one, only the untouched copy is checked.
   Rows row = books->query("select min(id) as id from sell where state = 1");
-  const std::int64_t bill = row.next() ? row.whole("id").value_or(0) : 0;
+  const std::optional<std::int64_t> bill = row.next() ? row.whole("id") : std::nullopt;
   // Both checks and the redating act on the copy only; the shop's own data file is not touched.
   backUpDataFile(*books, copy);
   const QStringList check = {"check", QString::fromStdString(copy)};
   const Run before = run(shop_ / "tilladmin", check);
-  const std::string time = redate(copy, bill);
+  // The untouched copy must pass (exit 0).
+  const std::string untouched =
+      missingLine(before.code == 0, "没改过的账目没有通过检查", outcome(before));
+  if (!bill) {
+    std::filesystem::remove(copy);
+    return untouched + missingLine(false, "没有试改单据的时间", "账目里没有已结的单据");
+  }
+  const std::string time = redate(copy, *bill);
   const Run after = run(shop_ / "tilladmin", check);
   std::filesystem::remove(copy);
-  // The bill number is looked for between blanks, so bill 12 is not found inside 112. The new time
-  // must appear after it.
-  const std::size_t at = after.output.find(" " + std::to_string(bill) + " ");
-  const bool isNamed = after.code == 1 && at != std::string::npos &&
-                       after.output.find(time, at) != std::string::npos;
-  // The untouched copy must pass (exit 0), and the redated one must fail (exit 1) while naming the
-  // bill and its new time.
-  return missingLine(before.code == 0, "检查说账目不对：" + before.output) +
-         missingLine(isNamed,
-                     "检查没有说出改过时间的单据 " + std::to_string(bill) + "：" + after.output);
-}
+  const std::string fault = whyNotNamed(after, *bill, time);
+  return untouched + missingLine(fault.empty(),
+                                 "检查没有说出改过时间的单据 " + std::to_string(*bill), fault);
+}
